While the sound trigger waits, the level meter shows only the peak of the buffer in hand, so a clap flashes up and is gone at the next quiet buffer. That makes it hard to set the threshold slider against a real sound. The meter should rise at once but sink gradually. Each wait should start with an empty meter, and when the trigger fires must not change.

On every pass of the wait, the loop hands `g_nSoundPeak` straight to `m_progLevel`. That variable is the peak of the buffer being analysed, so it describes only a small slice of sound, and probably a partial one if the window reads it while the capture thread is still scanning. If one pass reads 12000 and the next reads 0, the meter jumps from 12000 to 0. The user is meant to compare the meter with the slider, and a bar that vanishes that quickly is hard to compare with anything.

The smoothing belongs on the window side, in what is displayed. Letting `g_nSoundPeak` itself decay would put a display concern into a value owned by the capture thread. I therefore keep a small local object for each wait that remembers the last top and when it was reached. It sinks from that top at a fixed rate, the full 16-bit scale in 1500 ms, and any peak at or above the sunken level becomes the new top at once. The threshold and the fired flag are not involved, so triggering is the same as before.

The fall has to depend on elapsed time and not on the number of passes, because a pass also runs whenever the window has an event, not just every `kPass`. I also compute it from the moment of the top instead of subtracting a little on each pass. With integer arithmetic, passes less than a millisecond apart would each subtract 0, and a busy window could leave the meter stuck. With the new lines, a peak of 12000 followed by silence shows 10908 after 50 ms, since 32767 * 50 / 1500 is 1092, and reaches 0 after about 550 ms. If a peak of 9000 arrives 200 ms after the 12000, the sunken level is 7632, so the meter goes to 9000 and sinks from there. Once the full fall time has passed, the computed level is zero or below, and the current peak, which is never negative, is shown without an explicit clamp.

Holding the level makes one existing detail matter more. Nothing in the setup of a wait clears `g_nSoundPeak` beside `g_bSoundTriggered`, so the first pass can pick up the peak left by the previous wait. Today that is probably a brief flash, but with a gradual fall it would linger as a sound nobody made. I clear it before capture begins, so the new wait starts from 0.

A test should set a peak during a wait, drop it to 0, and check that the meter is still above 0 shortly afterwards and at 0 well after 1500 ms. It should also check that a louder peak appears on the next pass, and that a wait begun with an old peak left in `g_nSoundPeak` shows 0 until a sound arrives. Such checks should use generous time margins, because the exact value depends on when the pass runs.

@@ -34,6 +34,34 @@
 constexpr auto kPass = 50ms;
 // How long the buffers given back by a stop may take to be released.
 constexpr auto kBuffersBack = 1000ms;
+// The highest sample value, and how long the level meter takes to sink from
+// there to 0.
+constexpr int kFullScale = 32767;
+constexpr auto kMeterFall = 1500ms;
+
+// What the level meter shows: a louder peak at once, then a steady fall from
+// it, so that a short sound can be compared with the slider.
+class CMeterLevel {
+public:
+    int Next(int peak, std::chrono::steady_clock::time_point now) {
+        // Counted from the top, not from the last pass: passes can follow
+        // each other too closely for a fall of even 1.
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_topAt);
+        const int fallen =
+            since >= kMeterFall ? kFullScale : static_cast<int>(kFullScale * since / kMeterFall);
+        const int level = m_nTop - fallen;
+        if (peak < level) {
+            return level;
+        }
+        m_nTop = peak;
+        m_topAt = now;
+        return peak;
+    }
+
+private:
+    int m_nTop = 0;
+    std::chrono::steady_clock::time_point m_topAt{};
+};
 
 // Handles what is waiting for the window, or sleeps until something is (the
 // pass timer at the latest).
@@ -102,6 +130,8 @@
     g_bTriggerStop = 0;
     g_nSoundThreshold = static_cast<std::int16_t>(m_sliderThreshold->value());
     g_bSoundTriggered = 0;
+    // The last wait's peak is not this one's.
+    g_nSoundPeak = 0;
     m_SoundIn.m_pfnBufferReady = &SoundLevelCallback;
     m_SoundIn.m_pOwner = this;
     // Without a device the wait runs all the same, and the trace says why.
@@ -116,8 +146,9 @@
     // processor busy.
     QTimer pace;
     pace.setSingleShot(true);
+    CMeterLevel meter;
     while (g_bSoundTriggered == 0) {
-        m_progLevel->setValue(g_nSoundPeak);
+        m_progLevel->setValue(meter.Next(g_nSoundPeak, std::chrono::steady_clock::now()));
         m_progActivity->setValue(pass);
         if (++pass > upper) {
             pass = lower;
